When PassThrough runs over a part of the HUD, its buttons do not keep the press area they were built with. Decoration under a button that was deliberately set to ignore the pointer, such as a glow wider than the button, starts taking presses. A button that draws only text stops taking presses altogether.

A button should keep taking presses exactly where its pictures took them before. If none of its pictures did, all of them should, as today, and a button without pictures should be pressable by its text. Everything outside buttons must still let presses through.

PassThrough currently works in two sweeps. The first collects every graphic under root, inactive ones included, and calls SetRaycastTarget(false) on each. The second visits every Button, collects all graphics below it and calls SetRaycastTarget(true) on whatever is not a ui::Text. By the time the second sweep runs, the first has already overwritten the flags the builder set, so the code can only guess which graphics of a button should take presses. Its guess is "all pictures, no texts".

That guess fails in two ways. A raycast target takes pointer hits across its whole rect, even when it is fully transparent, so a decorative image under a button that had its flag off comes out with the flag on. If that image is larger than the button's face, the button silently grows and covers what lies behind it. The opposite happens to a button whose only graphic is a ui::Text: the first sweep switches the text off, the dynamic_cast check refuses to switch it back on, and nothing is left for a press to hit.

Take a button with an image Face whose flag is on, an image Glow whose flag is off, and a text Label whose flag is off. Under the present lines, Face ends on, Glow ends on and Label ends off. With the new lines, Face is the only picture that takes presses as built, so Face ends on while Glow and Label end off. Now take a button that draws a single text. At present that text ends off whatever it was before, so the button is dead. With the new lines, the button has no pictures, so its text ends on.

The cure is to read before writing. I collect the buttons first and ask PressArea for the graphics by which each one should take presses. Only then do I switch every graphic under root off, and finally I switch the collected ones on. PressArea decides in a fixed order: the texts if the button has no pictures, otherwise the pictures that are raycast targets, otherwise all the pictures. The last case matters because a button whose pictures all have the flag off is made pressable today, and a builder may probably rely on that.

A smaller option is to skip graphics under a button in the first sweep and leave their flags alone. That would preserve Glow, but it would also leave caption texts with whatever flag they had, whereas today they always end off when the button has a picture. It would not revive a text-only button whose label was created with the flag off, which is how kit::Label makes its labels. A button with every picture off would become unpressable as well. Choosing the press area explicitly covers all of these cases in one place.

Nested buttons need a decision, because the present code treats the graphics of an inner button as belonging to the outer one too. If I kept that, an outer button that has only a text of its own would count the inner button's pictures and its text would stay off. CollectArt therefore stops at any child that carries a Button. The inner button is in the buttons list itself, so it gets its own press area and loses nothing.

Calling PassThrough twice on the same tree, or on a part and then on the whole canvas, should give the same result as calling it once. After the first call, the chosen pictures are on and the rest are off, so the second call picks the same pictures. A text-only button again has no pictures and gets its texts. Inactive objects stay covered, because the root searches still pass true for includeInactive and CollectArt walks children without checking whether they are active.

The signature of PassThrough does not change, so the HUD builder that calls it on its canvas needs no adjustment. The new helpers sit in an unnamed namespace, since only this function uses them. std::copy_if and std::back_inserter bring in the algorithm and iterator headers. The walk costs one visit per button subtree, much as now, and probably runs only while the HUD is being built.

A test should build a small tree and check the flags after PassThrough. I would pin down that an image outside any button ends off, that Face ends on while Glow ends off, that a caption beside a picture ends off, that a text-only button ends with its text on, and that a button whose pictures all start off ends with them on. One more case should nest a button inside a button that has only a text and expect both to be pressable. Running PassThrough a second time and comparing the flags again would guard the repeat call.

@@ -9,6 +9,8 @@
 #include "engine/ui/UIAnimation.h"
 #include "game/core/ui/appear/UIAppearCtrl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zorvo::hudlook
@@ -62,21 +64,65 @@
     return disc;
 }
 
+namespace
+{
+// What one button draws.
+struct ButtonArt
+{
+    std::vector<ui::Graphic*> pictures;
+    std::vector<ui::Graphic*> texts;
+};
+
+// Adds the graphics of o and of everything below it to art. A button nested below o is left out
+// with all it holds: it has a press area of its own.
+void CollectArt(const SceneObject& o, ButtonArt& art)
+{
+    for (ui::Graphic* g : o.GetComponents<ui::Graphic>())
+    {
+        if (dynamic_cast<ui::Text*>(g) == nullptr)
+            art.pictures.push_back(g);
+        else
+            art.texts.push_back(g);
+    }
+    for (size_t i = 0; i < o.GetChildCount(); ++i)
+    {
+        const SceneObject* child = o.GetChild(i);
+        if (child->GetComponent<ui::Button>() == nullptr)
+            CollectArt(*child, art);
+    }
+}
+
+// The graphics by which the button takes presses: the pictures that do so as built, all its pictures
+// when none does, its texts when it has no picture.
+std::vector<ui::Graphic*> PressArea(const ui::Button& button)
+{
+    ButtonArt art;
+    CollectArt(button.GetSceneObject(), art);
+    if (art.pictures.empty())
+        return art.texts;
+    std::vector<ui::Graphic*> asBuilt;
+    std::copy_if(art.pictures.begin(), art.pictures.end(), std::back_inserter(asBuilt),
+                 [](const ui::Graphic* g) { return g->IsRaycastTarget(); });
+    return asBuilt.empty() ? art.pictures : asBuilt;
+}
+} // namespace
+
 void PassThrough(SceneObject& root)
 {
     std::vector<ui::Graphic*> graphics;
     root.GetComponentsInChildren(graphics, true);
+    std::vector<ui::Button*> buttons;
+    root.GetComponentsInChildren(buttons, true);
+    // Read before anything is switched off: a press area depends on the flags as built.
+    std::vector<ui::Graphic*> pressable;
+    for (const ui::Button* b : buttons)
+    {
+        const std::vector<ui::Graphic*> area = PressArea(*b);
+        pressable.insert(pressable.end(), area.begin(), area.end());
+    }
     for (ui::Graphic* g : graphics)
         g->SetRaycastTarget(false);
-    std::vector<ui::Button*> buttons;
-    root.GetComponentsInChildren(buttons, true);
-    for (ui::Button* b : buttons)
-    {
-        std::vector<ui::Graphic*> own;
-        b->GetSceneObject().GetComponentsInChildren(own, true);
-        for (ui::Graphic* g : own)
-            if (dynamic_cast<ui::Text*>(g) == nullptr)
-                g->SetRaycastTarget(true);
-    }
+    for (ui::Graphic* g : pressable)
+        g->SetRaycastTarget(true);
 }
 } // namespace zorvo::hudlook
